The test on what survives a run only covers runs that write a whole new copy, and for a completed run it only checks that the earlier output is gone. Append-only runs should be held to the same promises, both when they complete and when they are refused. A completed output should be shown to have its pages turned, and an append-only one to begin with the source's bytes.

The test walks a table of four cases, and for each one it calls Execute on a temporary TPDFQuirla. That object keeps its default settings, and Incremental defaults to false, so the table never asks for an append-only run. TPDFQuirla documents such a run as the source's bytes unchanged, followed by one update that holds the turned pages. It makes the same promises about the source, the earlier output and temporary files, but it probably takes a different path through the writer, so the existing rows say little about it.

The check on a completed run is also weak. The comparison ReadFile(Output) == "earlier" only has to be false. For the "complete" row, an empty output would satisfy it, and so would a copy of the source with no page turned. With the new lines, the same row loads the output with TPDFAnalyst, expects 30 page objects and expects a Rotation of 90 for each. That value follows from the inputs: the pages come from SimpleDocument(30), which gives them no /Rotate, and the run turns pages 1 to 30 by RotateRight.

I add an Incremental column to the existing table instead of writing a second test, because the assertions on bytes, modification time and folder contents should apply to both ways of writing without being copied. Execute has no parameter for this, so the loop needs a named TPDFQuirla whose Incremental member is set from the row before the call. The four present rows state false explicitly, in line with how the table spells out its other flags, and they still run as they do now.

Two rows are new. The completed append-only row expects the output to be replaced, to start with the whole of C.Source and to show 30 turned pages when it is read back. Reading it back matters, because a bare copy of the source would pass the prefix check alone. The refused row asks for page 31 of 30. Execute raises its refusals before it creates anything, so "earlier" must survive and the folder must hold just in.pdf and out.pdf. I add no append-only row for a cancel or for the damaged object. How often progress is polled when only turned pages are written, and whether the missing endobj stops such a run, still have to be checked, and I do not want to pin a guess.

The reading back happens only where OutputReplaced is true, since "earlier" is not a PDF file. The page count is an ASSERT, so that an empty page list cannot let the rotation loop pass without checking anything. The copy is opened for reading only and closes at the end of its block, before the folder is listed. The prefix check applies only to append-only rows, because a whole copy gives no such guarantee. The comment above the test gains a sentence, because the test now also says what a completed run delivers.

@@ -150,7 +150,8 @@
 // After every kind of end of a run, refused, failed, cancelled or complete:
 // the source keeps its bytes and its modification time; an earlier file at
 // the output name keeps its bytes unless the run completed; no temporary
-// file of ours is left.
+// file of ours is left. A completed run has turned the pages asked for, and
+// an append-only one begins its output with the source's bytes.
 TEST(HostileInput, NothingIsLostWhateverEndARunTakes) {
     struct Case {
         const char* Name;
@@ -158,13 +159,16 @@
         int32_t LastPage;
         bool CancelAtFirstPoll;
         bool OutputReplaced;
+        bool Incremental;
     } Cases[] = {
-        {"complete", SimpleDocument(30).Bytes(), 30, false, true},
-        {"refused", SimpleDocument(30).Bytes(), 31, false, false},
-        {"cancelled", SimpleDocument(30).Bytes(), 30, true, false},
+        {"complete", SimpleDocument(30).Bytes(), 30, false, true, false},
+        {"refused", SimpleDocument(30).Bytes(), 31, false, false, false},
+        {"cancelled", SimpleDocument(30).Bytes(), 30, true, false, false},
         {"failed",
          SimpleDocument(30).BytesWith("792] >>\nendobj\n{{@xref}}", "792] >>\nend\n{{@xref}}"), 30,
-         false, false},
+         false, false, false},
+        {"complete, append-only", SimpleDocument(30).Bytes(), 30, false, true, true},
+        {"refused, append-only", SimpleDocument(30).Bytes(), 31, false, false, true},
     };
     for (const Case& C : Cases) {
         TLoadedFile File(C.Source);
@@ -176,8 +180,9 @@
         bool Cancel = false;
         auto Progress = [&](int32_t, int32_t, int32_t, bool) { Cancel = C.CancelAtFirstPoll; };
         try {
-            TPDFQuirla().Execute(&File.Analyst, Output, RotateRight, 1, C.LastPage, Progress,
-                                 &Cancel);
+            TPDFQuirla Quirla;
+            Quirla.Incremental = C.Incremental;
+            Quirla.Execute(&File.Analyst, Output, RotateRight, 1, C.LastPage, Progress, &Cancel);
         } catch (const Exception&) {
         }
         File.Analyst.Clear();
@@ -186,7 +191,18 @@
         EXPECT_EQ(ReadFile(File.FileName()), C.Source) << C.Name;
         EXPECT_EQ(After.st_mtim.tv_sec, Before.st_mtim.tv_sec) << C.Name;
         EXPECT_EQ(After.st_mtim.tv_nsec, Before.st_mtim.tv_nsec) << C.Name;
-        EXPECT_EQ(ReadFile(Output) == "earlier", !C.OutputReplaced) << C.Name;
+        const std::string Written = ReadFile(Output);
+        EXPECT_EQ(Written == "earlier", !C.OutputReplaced) << C.Name;
+        if (C.OutputReplaced) {
+            if (C.Incremental)
+                EXPECT_TRUE(Written.starts_with(C.Source)) << C.Name;
+            TPDFAnalyst Copy;
+            Copy.LoadFromFile(Output);
+            const std::vector<int32_t> Pages = Copy.GetPageObjects();
+            ASSERT_EQ(Pages.size(), size_t(C.LastPage)) << C.Name;
+            for (int32_t ID : Pages)
+                EXPECT_EQ(Copy.GetPageInfo(ID).Rotation, 90) << C.Name;
+        }
         EXPECT_EQ(File.Dir().List(), (std::vector<std::string>{"in.pdf", "out.pdf"})) << C.Name;
     }
 }
